When the Windows debug NVMe test fails after calling the driver, the info-level result says only "False", and the cause appears only in debug output. The result should state the cause, pointing out a probable non-debug driver. A rejection by manufacturer should name the manufacturer found.

The info-level line at the end of `test` prints only `boolToString(passed)`. The cause of a failure goes to `QVK_LOG_DEBUG` in one of three branches: a failed device call, an answer too short to hold a return code, or a driver return code other than `NVME_IOCTL_SUCCESS`. Someone reading an info-level log therefore cannot tell a missing access right from a driver that rejects the request. The manufacturer check has a similar gap: its debug line says that the maker is wrong but not which name was read, although `manufacturer` is at hand.

I collect the cause in a `failure` string and append it to the result line, instead of raising the three debug lines to info level. That gives one info line per driver call rather than two that must be matched up, and `passed` then follows from whether `failure` is empty. The existing failure texts keep their wording and only move into the result line. For the manufacturer case I keep the existing debug message and log the name that was read right after it. I leave that case at debug level because a driver from another maker is probably an ordinary outcome on many machines.

`NVME_IOCTL_INVALID_IOCTL_CODE` deserves a hint of its own. This request asks the driver to identify itself as the debug build, so a driver that answers but does not know the control code is probably another build. I word it as probable because the return code alone does not prove it. Other return codes get no hint. `GetLastError` still has to run before any string is built, so that nothing in between can replace the error.

With system error 5, the info line today reads "Windows Debug NVMe test result: False"; afterwards it continues with " - IOCTL failed via OS Error: 5 = " and the system's text. With return code 2, it gives the code, its message and the hint about the build. A passing call still logs "True" with nothing after it. A test should pin down the unchanged boolean result for each branch, the cause in the info line for each of the three failures, and the hint for return code 2 but not for return code 1.

@@ -34,6 +34,7 @@
         core::strings::cleanString(deviceProperties.getString(core::properties::DriverManufacturer()));
     if (!manufacturer.empty() && !core::strings::contains(manufacturer, "Vorax", true)) {
         QVK_LOG_DEBUG << "Windows Debug NVMe test result: false due to non-Vorax driver manufacturer";
+        QVK_LOG_DEBUG << "The driver manufacturer is \"" << manufacturer << "\", so the driver was not called";
         return false;
     }
     // A fixed-size request on the stack, zero-filled, so only the header fields below are set.
@@ -48,21 +49,29 @@
     SetLastError(0);
     QVK_LOG_DEBUG << "Calling DeviceIOControl: IOCTL_SCSI_MINIPORT (NVME_DEBUG_DRIVER_IDENTIFICATION)";
     DWORD returned = 0;
-    bool passed = false;
+    // Why the test failed, for the result line; empty when it passed.
+    std::string failure;
     if (!connections::path::synchronousDeviceIoControl(handleOf(connection), IOCTL_SCSI_MINIPORT, &request,
                                                        sizeof(request), &request, sizeof(request), &returned)) {
         const DWORD error = GetLastError();
-        QVK_LOG_DEBUG << "IOCTL failed via OS Error: " << error << " = " << core::getSystemErrorMessage(error);
+        failure = "IOCTL failed via OS Error: " + core::strings::toString(error) + " = " +
+                  core::getSystemErrorMessage(error);
     } else if (returned < sizeof(SRB_IO_CONTROL)) {
-        QVK_LOG_DEBUG << "IOCTL returned " << returned << " bytes, too few for a driver return code";
+        failure = "IOCTL returned " + core::strings::toString(returned) +
+                  " bytes, too few for a driver return code";
     } else if (request.SrbIoCtrl.ReturnCode != NVME_IOCTL_SUCCESS) {
-        QVK_LOG_DEBUG << "IOCTL failed via Driver Return Code: " << request.SrbIoCtrl.ReturnCode << " = "
-                      << pqv::driverReturnCodeToStatus(request.SrbIoCtrl.ReturnCode).message();
+        failure = "IOCTL failed via Driver Return Code: " + core::strings::toString(request.SrbIoCtrl.ReturnCode) +
+                  " = " + pqv::driverReturnCodeToStatus(request.SrbIoCtrl.ReturnCode).message();
+        // The driver answered but does not know the identification request.
+        if (request.SrbIoCtrl.ReturnCode == NVME_IOCTL_INVALID_IOCTL_CODE) {
+            failure += " (probably not the debug build of the driver)";
+        }
     } else {
         QVK_LOG_DEBUG << "IOCTL passed via NVME_IOCTL_SUCCESS.";
-        passed = true;
     }
-    QVK_LOG_INFO << "Windows Debug NVMe test result: " << core::strings::boolToString(passed);
+    const bool passed = failure.empty();
+    QVK_LOG_INFO << "Windows Debug NVMe test result: " << core::strings::boolToString(passed)
+                 << (passed ? "" : " - " + failure);
     return passed;
 }
 
